The packed scan test checks a single reply, 16 hex digits for line 2, and the cell scan sizes are not gone through one by one. A fault that shows only at another accepted size or on another line could slip past these tests. Please cover the cell scan at 32, 64, 128 and 256 cells, and the packed scan at 8, 16, 32 and 64 digits on lines 0 to 3, including where the bits are kept and how a following record is painted. The refusal of lines above 3 should also be tried with 8 and 32 digits.

The packed scan test delivers one "QB" reply, for line 2 with 16 digits, and compares everything with constants that belong to that reply: `ScanLine` 2, `ScanDigitLast` 15, `ScanBitLast` 63, the caption "64" and a picture that ends at cell 63. The program accepts four packed sizes, 8, 16, 32 and 64 digits, and four cell counts, 32, 64, 128 and 256. A handler that treated 32 digits wrongly, or put line 3 in the wrong place, would still pass this test.

The expected values follow from the size by simple arithmetic. Each hex digit carries four bits, so the last bit is `digits * 4 - 1`, the last digit is `digits - 1` and the caption is `digits * 4`. With 16 digits these formulas give 63, 15 and "64", exactly the constants the test holds today. I can therefore turn the test into a data-driven one without losing the case it already has.

I prefer extending `aPackedScanShowsItsLine` to writing a second packed scan test beside it. The second half of the function already delivers a record for another line and counts the colour writes, and that half is just as dependent on the size as the first. A separate test would either copy this sequence or leave the record checked at 64 cells alone. Sixteen rows, one per line and size, are cheap because the fixture runs on a virtual clock.

I write the sizes as literals in the data functions rather than looping over `kScanCellCounts` and `kScanDigitCounts`. Those constants probably also decide what the handlers accept. If a size were dropped from them by mistake, a loop over the same constants would silently drop the matching row, whereas a literal row fails.

The byte pattern needs some care. The present array names eight bytes and leaves the other 24 at zero, which is enough for 16 digits but would make the longer scans mostly white. I keep those eight values, so the row for line 2 with 16 digits sends the same reply as before, and I set bytes 8, 15, 16 and 31 as well. Byte 15 is 0x84 and byte 31 is 0xC0, so cells 127 and 255 are red at the ends of the 32-digit and 64-digit scans. Bytes 8 and 16 put red cells just past the 64-cell and 128-cell borders.

Take line 0 with 8 digits as an example. The bytes sent are 01, 80, FF and 00, so the reply carries 10 set bits in 32 cells. The new row expects `ScanDigitLast` 7, `ScanBitLast` 31, the caption "32", and grey from cell 32 on. The present lines never produce this input, and their constants 15, 63 and "64" would be wrong for it.

The record that follows must come for a different line than the scan. I use `(line + 3) % 4`, which gives line 1 after line 2, as now, and line 3 after line 0. The loop that counts differing cells has to run to the last cell of the scan instead of stopping at 64. For 8 digits the record starts with 01, 02, FF and A3, which differs from the scan in two cells of the second byte and four of the fourth, so six colour writes are expected. For 16 digits, the next four bytes add five more, so the count stays at the 11 that the present loop yields. The caption "256" after a record stays a literal, because it does not depend on the scan size.

The picture alone does not say where the bits went. `ScanBits` holds 1024 entries, and the cell scan checks address them as 256 per line, so a scan stored in its own line and also spilled into a neighbour would still paint correctly. A small helper, `KeptBits`, reads one line of `ScanBits` in the letters the grid picture uses for white and red. Each packed row then expects the scan in its own line and white in the other three. After the record, it expects the scanned line to be unchanged.

For the cell scan I add a test of its own rather than stretching `aCellScanPaintsItsCellsOnceAndGreysTheRest`, whose closing checks concern a refused size of 100. The new test sends '0' for all cells but the last, which is 'F'. Because 'F' sets the cell on all four lines, the expected picture does not depend on which line the window is showing. A bound that is one cell short loses the only red cell, and one that is too long leaves a cell white instead of grey.

With 32 cells, that reply should give the caption "32", `ScanBitLast` 31, 31 white cells, one red and 224 grey, and 225 colour writes: one for the red cell and 224 for the grey ones. With 256 cells nothing turns grey, and a single write is expected. The formula `1 + 256 - cells` covers both. The same test reads `KeptBits` for lines 0 to 3 and expects the one set cell in each of them.

The refusal data for lines above 3 has packed rows with 16, 64 and 20 digits. I add line 4 with 8 digits and line 8 with 32, so each accepted packed size is also tried on a line that does not exist. The test body for these rows can stay as it is, since it takes the reply from the data. I expect the line to be judged regardless of the size, as the existing rows already suggest.

The opening comment speaks of "the scan size", which becomes a plural. Nothing in the program has to change, because these are expectations about its present behaviour. The caption at the other packed sizes is probably derived from the bit count just as "64" is at 16 digits. If a row failed there, it would point to a fault in the handler, and I would not weaken the row to hide it.

@@ -1,4 +1,4 @@
-// Scan, sensor and output replies as the window receives them: the scan size,
+// Scan, sensor and output replies as the window receives them: the scan sizes,
 // the bit monitor (painted only where something changed), the record's status
 // captions and unit row, and replies whose fields name no line or cell.
 #include "DispatchBench.h"
@@ -27,6 +27,15 @@
     b[14] = 0x3C;
     b[31] = 0xDE;
     return b;
+}
+
+// The bits kept for a line in the letters of the grid: R set, W clear.
+QByteArray KeptBits(const DispatchBench& f, int line) {
+    QByteArray out;
+    for (int i = 0; i < 256; ++i) {
+        out += f.State().ScanBits.at(std::size_t(line * 256 + i)) != 0 ? 'R' : 'W';
+    }
+    return out;
 }
 
 struct ScanSnapshot {
@@ -74,6 +83,28 @@
         QCOMPARE(f.GridColorWrites(), before);
     }
 
+    void aCellScanOfEachSizeEndsAtItsLastCell_data() {
+        QTest::addColumn<int>("cells");
+        for (int cells : {32, 64, 128, 256}) {
+            QTest::addRow("%d cells", cells) << cells;
+        }
+    }
+    void aCellScanOfEachSizeEndsAtItsLastCell() {
+        QFETCH(int, cells);
+        DispatchBench f;
+        // Only the last cell is set, on all four lines.
+        const int before = f.GridColorWrites();
+        f.Deliver(FakeSerialControl::Reply("QD" + QByteArray(cells - 1, '0') + 'F'));
+        QCOMPARE(f->Label2(2)->Caption(), QString::number(cells));
+        QCOMPARE(int(f.State().ScanBitLast), cells - 1);
+        const QByteArray shown = QByteArray(cells - 1, 'W') + 'R';
+        QCOMPARE(f.GridPicture(), shown + QByteArray(256 - cells, 'G'));
+        QCOMPARE(f.GridColorWrites() - before, 1 + 256 - cells);
+        for (int line = 0; line <= 3; ++line) {
+            QCOMPARE(KeptBits(f, line), shown + QByteArray(256 - cells, 'W'));
+        }
+    }
+
     void aShrinkingScanGreysOnceAndAGrowingOneRepaints() {
         DispatchBench f;
         const QByteArray allSet = FakeSerialControl::Reply("QD" + QByteArray(256, '1'));
@@ -94,28 +125,52 @@
         QCOMPARE(f.GridPicture(), QByteArray(256, 'R'));
     }
 
+    void aPackedScanShowsItsLine_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("digits");
+        for (int line = 0; line <= 3; ++line) {
+            for (int digits : {8, 16, 32, 64}) {
+                QTest::addRow("line %d, %d digits", line, digits) << line << digits;
+            }
+        }
+    }
     void aPackedScanShowsItsLine() {
-        DispatchBench f;
-        const std::array<int, 32> bytes{0x01, 0x80, 0xFF, 0x00, 0x5A, 0x00, 0x00, 0x10};
-        f.Deliver(QBReply(2, bytes, 16));
-        QCOMPARE(int(f.State().ScanLine), 2);
-        QCOMPARE(int(f.State().ScanDigitLast), 15);
-        QCOMPARE(int(f.State().ScanBitLast), 63);
-        QCOMPARE(f->Label2(2)->Caption(), QStringLiteral("64"));
-        QCOMPARE(f.GridPicture(), ExpectedPicture(bytes, 63));
+        QFETCH(int, line);
+        QFETCH(int, digits);
+        const int last = digits * 4 - 1;
+        DispatchBench f;
+        std::array<int, 32> bytes{0x01, 0x80, 0xFF, 0x00, 0x5A, 0x00, 0x00, 0x10};
+        bytes[8] = 0x21;
+        bytes[15] = 0x84;
+        bytes[16] = 0x03;
+        bytes[31] = 0xC0;
+        f.Deliver(QBReply(line, bytes, digits));
+        QCOMPARE(int(f.State().ScanLine), line);
+        QCOMPARE(int(f.State().ScanDigitLast), digits - 1);
+        QCOMPARE(int(f.State().ScanBitLast), last);
+        QCOMPARE(f->Label2(2)->Caption(), QString::number(digits * 4));
+        QCOMPARE(f.GridPicture(), ExpectedPicture(bytes, last));
+        // The bits are kept for the scanned line and for no other.
+        const QByteArray kept = ExpectedPicture(bytes, last).replace('G', 'W');
+        for (int k = 0; k <= 3; ++k) {
+            QCOMPARE(KeptBits(f, k), k == line ? kept : QByteArray(256, 'W'));
+        }
         // A record keeps the scan size and shows "256" all the same. It comes
         // for another line: the grid changes to that line where they differ.
         const std::array<int, 32> record = Record(1, 2);
         int differing = 0;
-        for (int i = 0; i < 64; ++i) {
-            differing += ExpectedPicture(bytes, 63)[i] != ExpectedPicture(record, 63)[i] ? 1 : 0;
-        }
+        for (int i = 0; i <= last; ++i) {
+            differing +=
+                ExpectedPicture(bytes, last)[i] != ExpectedPicture(record, last)[i] ? 1 : 0;
+        }
+        const int recordLine = (line + 3) % 4;
         const int before = f.GridColorWrites();
-        f.Deliver(QfReply(1, record));
-        QCOMPARE(int(f.State().ScanLine), 1);
-        QCOMPARE(int(f.State().ScanBitLast), 63);
+        f.Deliver(QfReply(recordLine, record));
+        QCOMPARE(int(f.State().ScanLine), recordLine);
+        QCOMPARE(int(f.State().ScanBitLast), last);
         QCOMPARE(f->Label2(2)->Caption(), QStringLiteral("256"));
-        QCOMPARE(f.GridPicture(), ExpectedPicture(record, 63));
+        QCOMPARE(KeptBits(f, line), kept);
+        QCOMPARE(f.GridPicture(), ExpectedPicture(record, last));
         QCOMPARE(f.GridColorWrites() - before, differing);
     }
 
@@ -216,6 +271,8 @@
         QTest::newRow("QB line 4") << QBReply(4, ones, 16);
         QTest::newRow("QB line 9, 64 digits") << QBReply(9, ones, 64);
         QTest::newRow("QB line 5, odd size") << QBReply(5, ones, 20);
+        QTest::newRow("QB line 4, 8 digits") << QBReply(4, ones, 8);
+        QTest::newRow("QB line 8, 32 digits") << QBReply(8, ones, 32);
         QTest::newRow("Qf line 7") << QfReply(7, ones);
     }
     void aScanForLine4To9IsRefused() {
